When a scene fails to load behind the loading panel, the player waits through the usual pauses and this loader says nothing about why. Log the scene name and reason, and close the panel promptly. IsLoading should also stop counting failed, refused or finished loads.

LoadingRoutine treats a failed load like a finished one. AsyncOperation sets isDone together with error when a load fails, and the current scenes stay. The routine never reads error, so it waits 0.5 seconds, calls RunArrivingScene, finds isDone already true, waits another second and hides the panel. The player returns to the old scene without any explanation from this routine. In addition, none of its exits lowers loads. IsLoading is loads > 0 and LoadScene probably raises the counter once per request, so a loader that outlives its request reports a scene change under way indefinitely.

I test op->error rather than isDone, because error is what separates a failure from a success. The test after the activation loop also covers a load that fails only once activation is allowed. I keep a single path to SetPanel instead of returning early on failure, so the message, the counter and the panel are handled in one place. RunArrivingScene still runs after a failure as it does today: the scene being left has probably swapped its pause panel for the loading panel, so a time scale of 0 could leave the player with nothing to resume the game.

Suppose "arena" fails while the bar fills, with the error "bad file", and loads is 1. Today the panel closes after about 1.5 seconds of pauses, this routine logs nothing and loads stays 1. With the new lines both pauses are skipped, the log gets "Scene 'arena' could not be loaded: bad file", loads becomes 0 and the panel closes. If a second request is refused while the first is loading, loads goes from 2 back to 1, so IsLoading stays true for the first request and its panel is left alone.

A test should pin down the error line, IsLoading turning false and the hidden panel after a failure, and IsLoading staying true after a refusal. A successful load keeps both pauses. The counter drops before SetPanel, because uiManager-> throws MissingReference when that reference is gone. It still has to be checked whether the engine logs the same failure itself; if it does, this line adds that a scene change requested through the loader was lost.

@@ -33,7 +33,10 @@
 // player on the loading panel for ever.
 Routine LoadingManager::LoadingRoutine(std::string name) {
     auto op = Engine::Get().LoadSceneAsync(name);
-    if (op->isDone) co_return; // refused, another load is under way: its routine owns the loading panel
+    if (op->isDone) { // refused, another load is under way: its routine owns the loading panel
+        --loads;
+        co_return;
+    }
     op->allowSceneActivation = false;
     float shown = 0.0f;
     while (!op->isDone) {
@@ -48,13 +51,20 @@
         if (op->progress >= 0.9f && shown >= 1.0f) break;
         co_await NextFrame();
     }
-    co_await WaitRealSeconds(0.5);
+    if (op->error.empty()) co_await WaitRealSeconds(0.5);
+    // After a failed load too: the scene that stays may have lost the panel that would have resumed it.
     RunArrivingScene();
     op->allowSceneActivation = true;
     while (!op->isDone)
         co_await NextFrame();
-    // Reached only if this loader survived the activation (the old scene is gone otherwise).
-    co_await WaitRealSeconds(1);
+    if (op->error.empty()) {
+        // Reached only if this loader survived the activation (the old scene is gone otherwise).
+        co_await WaitRealSeconds(1);
+    } else {
+        // The current scene stays: say why, and give it back to the player without further delay.
+        Log::Error("Scene '" + name + "' could not be loaded: " + op->error);
+    }
+    --loads;
     SetPanel(uiManager->loadingUi.loadingPanel, false);
 }
 
